The ground benchmarks can report a normal-looking time for a run that did not measure what its name says. A long enough Thorns run kills the player and then times a body standing still. A ground map without colliders is timed as usual. The break benchmarks trust the position of one collider in the map's list and do not notice when nothing breaks. A long Thorns run should keep its player alive. A map without colliders, a player's death, a missing rock collider or a break that removes nothing should be reported as a benchmark error, because the ratio to Plain is otherwise worthless.

These benchmarks exist to be compared with each other, so a wrong scene is worse than a crash: it produces a plausible number. I see three places where the present code assumes its scene is right without looking. They are the health of the player on thorns, the colliders of the ground map, and the collider that BM_Break hands to BreakTouched.

The thorns assumption is written beside kThorns: damage 0.001 "hurts, never kills within a run". That holds only for short runs. HealthSystem takes the damage per second scaled by dt, so a frame costs 0.001 / 60 points, and 100 points last roughly six million frames, before float rounding. The frames are reported in microseconds, so a run with a long minimum time can probably get there. The player then dies, stands still for respawnDelay, and comes back at respawnPoint, because this map most likely marks no start. That point is (0, 0), not kStart, so the walk is off its corridor until the next teleport.

I want the long run to be valid, not refused, so the player has to be healed. The natural moment is the teleport that already happens every 600 frames. One walk lasts 10 seconds and costs about 0.01 points, so a check at that point, healing when health is below half of the maximum, comes long before zero. Healing on every restart would also work, but the health counter would then always sit within about 0.01 of 100 and would no longer show how much the thorns took. With the half threshold, a run that stays above 50 points reports the same counter as today.

As an example, take a Thorns run of seven million frames. Under the present lines the player reaches zero on the way, unless rounding stretches it a little further, and the time includes the wait and the odd respawn. Under the new lines health drops just below 50 somewhere past three million frames, the next restart puts it back to 100, and the player keeps walking. The extra cost is one comparison every 600 frames, which does not matter for the ratio.

Healing is only in time while the damage stays small. If somebody raises the thorns' damage so far that a walk can kill, the scene is broken again. I therefore look at HealthComponent::deaths after the loop and call SkipWithError when it is above zero. Checking after the loop keeps the test out of the timed frames, and the death count does not go away on a respawn, so a late check still catches an early death.

The ground map needs one check before the loop. If RebuildTilemapCollision records no colliders, for instance because the rows are given a gid that is not collidable, the player walks over open ground and the physics step has nothing to do. An empty colliderEntities is reported as an error and the function returns before timing starts. The five captured scenes all place collidable rows, so none of them should be affected.

BM_Break has the weaker assumption. It takes colliderEntities[1] and notes that this is row 7. With fewer than two colliders, that index reads past the end of the vector. If the builder ever lists its blocks in another order, the entity is a different row. Suppose it is row 11: the sweep covers y from 2.3 to 2.5, which lies in row 7 since cells are 0.32 units high, so BreakTouched should find nothing to break. Today that gives a very fast OneBlock time with a broken counter of 0, and nothing marks it as wrong.

I could keep the index and add a bounds check, but that would not catch a changed order. BreakableTileComponent already states which block of cells a collider covers, so I search for the collider whose block holds row 7, column 128. In the row 11 example the search passes over that entity and returns the one for row 7. If no block holds the cell it returns ecs::null and the benchmark stops with an error. The search runs while the timer is paused, so it adds nothing to the measurement.

The outcome needs a check too, on each iteration, because the counter shows only the last one. For OneBlock, a count of 0 means the sweep missed. WholeMap has no count, but the same search answers it: after the rebuild no block may still hold the emptied cell. I do not demand exactly two broken cells, since the break reaches a few pixels beyond the sweep and the exact number belongs to the system being measured. Both checks run after PauseTiming.

SkipWithError does not leave a range-for loop by itself, so each error inside the loop has to be followed by a break. The world is held by a unique_ptr, so leaving early still destroys it. What should be pinned down is that all seven captures still report times, that a forced empty rock layer makes both break benchmarks report the missing collider, and that a sweep moved off row 7 makes OneBlock report the failed break.

@@ -2,6 +2,7 @@
 // step with its contact rules, BreakableTilesSystem) on a 256 x 256 map full of mud, thorns, rocks or one-way
 // ledges, against the same map whose tiles set none of those properties. The player walks along a corridor between
 // rows of solid cells (every fourth row), pressed against the row above it. Report the ratio of each to Plain.
+// A map without colliders, a player that dies or a break that breaks nothing reports an error instead of a time.
 #include "ecs/components.h"
 #include "ecs/world.h"
 #include "systems/breakable_tiles_system.h"
@@ -25,7 +26,7 @@
 {
     kGrass = 1,
     kMud = 2,    // slow_multiplier 0.5
-    kThorns = 3, // damage 0.001: hurts, never kills within a run
+    kThorns = 3, // damage 0.001: hurts; BM_GroundFrame heals the player long before it would kill
     kWall = 4,   // collidable
     kRock = 5,   // collidable, breakable
     kLedge = 6,  // collidable, one_way
@@ -98,13 +99,24 @@
     const ecs::Entity mapEntity = world.CreateEntity();
     world.Registry().emplace<TilemapComponent>(mapEntity).map = MakeMap(ground, rows);
     RebuildTilemapCollision(world, mapEntity);
+    if (world.Registry().get<TilemapComponent>(mapEntity).colliderEntities.empty())
+    {
+        state.SkipWithError("the map has no colliders");
+        return;
+    }
     const ecs::Entity player = MakePlayer(world);
     world.TeleportEntity(player, kStart, 0.0f);
     ecs::Registry& registry = world.Registry();
+    HealthComponent& health = registry.get<HealthComponent>(player);
     int frame = 0;
     for (auto _ : state)
     {
-        if (++frame % 600 == 0) world.TeleportEntity(player, kStart, 0.0f); // 10 s of walking stays on the map
+        if (++frame % 600 == 0)
+        {
+            world.TeleportEntity(player, kStart, 0.0f); // 10 s of walking stays on the map
+            // A walk over thorns costs about 0.01 points, so healing below half health is always in time.
+            if (health.current < 0.5f * health.maximum) health.current = health.maximum;
+        }
         DashSystem(registry, kDt);
         GroundSystem(registry);
         MovementSystem(registry);
@@ -112,7 +124,27 @@
         world.Step(kDt, 4);
         BreakableTilesSystem(world);
     }
-    state.counters["health"] = registry.get<HealthComponent>(player).current;
+    if (health.deaths > 0) state.SkipWithError("the player died, so part of the run timed a body standing still");
+    state.counters["health"] = health.current;
+}
+
+// The cell of the solid layer that BM_Break breaks; the sweep there starts at its left edge.
+constexpr int kBreakRow = 7;
+constexpr int kBreakColumn = 128;
+
+// The map's breakable collider whose block covers that cell; null when none does.
+ecs::Entity FindRockBlock(World& world, ecs::Entity mapEntity)
+{
+    ecs::Registry& registry = world.Registry();
+    for (const ecs::Entity collider : registry.get<TilemapComponent>(mapEntity).colliderEntities)
+    {
+        const auto* block = registry.try_get<BreakableTileComponent>(collider);
+        if (!block) continue;
+        const int column = kBreakColumn - block->cell.column;
+        const int row = kBreakRow - block->cell.row;
+        if (column >= 0 && column < block->columns && row >= 0 && row < block->rows) return collider;
+    }
+    return ecs::null;
 }
 
 // What one break costs: a dash's sweep over two cells in the middle of a 256-cell row of rocks, the row then built
@@ -129,18 +161,30 @@
         auto map = MakeMap(kGrass, kRock);
         world->Registry().emplace<TilemapComponent>(mapEntity).map = map;
         RebuildTilemapCollision(*world, mapEntity);
-        const ecs::Entity row = world->Registry().get<TilemapComponent>(mapEntity).colliderEntities[1]; // row 7
+        const ecs::Entity row = FindRockBlock(*world, mapEntity);
+        if (row == ecs::null)
+        {
+            state.SkipWithError("no breakable collider covers the cell to break");
+            break;
+        }
         const BreakTouch touch{row, {40.96f, 2.3f, 0.6f, 0.2f}};
         state.ResumeTiming();
         if (wholeMap)
         {
-            map->Layers()[1].tileLayer.tiles[7 * kCells + 128] = {}; // the rebuild reads every cell anyway
+            // One cell is enough: the rebuild reads every cell anyway.
+            map->Layers()[1].tileLayer.tiles[kBreakRow * kCells + kBreakColumn] = {};
             RebuildTilemapCollision(*world, mapEntity);
         }
         else
             broken = breakable_tiles_system_detail::BreakTouched(*world, touch, {1.0f, 0.0f});
         state.PauseTiming();
+        const bool missed = wholeMap ? FindRockBlock(*world, mapEntity) != ecs::null : broken == 0;
         world.reset();
+        if (missed)
+        {
+            state.SkipWithError("the break left its cells in place");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["broken"] = broken;
